When a user picks a start date later than the end date, the ledger statistics and the receipt/payment statistics send the range to the service back to front, and no day can lie inside it. Both statistics should cover the days between the two dates, whichever was entered first. Ranges already in order, open ends and text that is not a date must be sent as today.

LedgerStatParams and ReceiptStatParams both copy r.sdate into the "sdate=" line and r.edate into the "edate=" line without comparing them. If the start is later than the end, the request describes a range that contains no day. The service probably answers that with an empty list, which looks just like a period without entries. The user's intention is still clear, because two dates bound the same period in either order.

I want the correction in these two functions, because they build the lines that the statistics pages hand to PostStatistics, so the pages need no change of their own. The two functions write the same pair of lines, so one helper in the anonymous namespace, DateRangeLines, can return both and keep the rule identical for the two requests. Refusing a reversed range with a message would be the alternative, but these functions return only a QStringList and have no way to report a refusal. Throwing would put a new burden on the callers for a harmless slip.

The comparison should be made on dates, not on raw text. The request fields are plain QString values, and a text comparison would treat an empty end date as earlier than any start, so an open range would be turned around. I therefore parse both ends with QDate::fromString and Qt::ISODate, and swap only when both are valid and the end is before the start. The original strings are sent, not reformatted dates, so the service receives the same spelling as now. The file needs the QDate include for this.

With sdate "2024-03-31" and edate "2024-03-01", both functions currently produce "sdate=2024-03-31" followed by "edate=2024-03-01". Afterwards they produce "sdate=2024-03-01" followed by "edate=2024-03-31". With sdate "2024-03-31" and an empty edate, the lines are "sdate=2024-03-31" and "edate=" both before and after, because an empty string gives an invalid QDate. Two equal dates also stay as they are, since the comparison is strict.

The order of the lines must not move: "sdate=" still comes directly before "edate=", after "xgroup=" in the ledger request and after the optional "fs2z=cgfk" in the receipt request, with "xlike=", "fjzb=" and "token=" behind them. Tests should pin the complete list for a reversed range in both functions, with payments set in one receipt case, and also an ordered range, an empty end and a text that is no date. The date fields on the page probably keep showing what the user entered, because the request structures are taken by const reference and only the outgoing lines change. If a page prints the period from those fields, the printed order would still be the entered one, which has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "ledger_stats_logic.h"
 
+#include <QDate>
 #include <stdexcept>
 
 #include "api_reply.h"
@@ -28,6 +29,18 @@
   while (a < b && t[a].unicode() <= 0x20) ++a;
   while (b > a && t[b - 1].unicode() <= 0x20) --b;
   return t.mid(a, b - a);
+}
+
+// The "sdate=" and "edate=" lines of a request, the earlier day first: a range entered back to
+// front means the days between its two dates.
+QStringList DateRangeLines(const QString& sdate, const QString& edate) {
+  const QDate first = QDate::fromString(sdate, Qt::ISODate);
+  const QDate last = QDate::fromString(edate, Qt::ISODate);
+  // An empty end, or text that is no date, is invalid here and leaves both texts where they are.
+  const bool reversed = first.isValid() && last.isValid() && last < first;
+  // The texts go out as entered, so the service sees no other date format than before.
+  return {QStringLiteral("sdate=") + (reversed ? edate : sdate),
+          QStringLiteral("edate=") + (reversed ? sdate : edate)};
 }
 
 }  // namespace
@@ -72,13 +85,11 @@
 }
 
 QStringList LedgerStatParams(const LedgerStatRequest& r) {
-  return {QStringLiteral("s=Xdanf.gettongji"),
-          QStringLiteral("xgroup=") + CommaText(r.keys),
-          QStringLiteral("sdate=") + r.sdate,
-          QStringLiteral("edate=") + r.edate,
-          QStringLiteral("xlike=") + Trimmed(r.keyword),
-          QStringLiteral("fjzb=") + r.fjzb,
-          QStringLiteral("token=") + r.token};
+  QStringList p{QStringLiteral("s=Xdanf.gettongji"), QStringLiteral("xgroup=") + CommaText(r.keys)};
+  p << DateRangeLines(r.sdate, r.edate)
+    << QStringLiteral("xlike=") + Trimmed(r.keyword) << QStringLiteral("fjzb=") + r.fjzb
+    << QStringLiteral("token=") + r.token;
+  return p;
 }
 
 QStringList LedgerConfigParams(const Json& fjzbset, const QString& fjzb, const QString& token, const QString& t,
@@ -116,7 +127,7 @@
 QStringList ReceiptStatParams(const ReceiptStatRequest& r) {
   QStringList p{QStringLiteral("s=Xdanf.getkujzbtongji"), QStringLiteral("xgroup=") + r.key};
   if (r.payments) p << QStringLiteral("fs2z=cgfk");
-  p << QStringLiteral("sdate=") + r.sdate << QStringLiteral("edate=") + r.edate
+  p << DateRangeLines(r.sdate, r.edate)
     << QStringLiteral("xlike=") + Trimmed(r.keyword) << QStringLiteral("fjzb=") + r.fjzb
     << QStringLiteral("token=") + r.token;
   return p;
